When the in-process benchmark ends with failed events or with fewer announcements than accepted events, the RESULT line gives only bare counts. Nobody can tell which status the submissions failed with, and a shortfall in announcements goes unremarked. Have the run explain both on stderr, with failures broken down by status. The RESULT line must keep its format, because the parent process parses it.

The submit loop sorts each final status into two counters: zero increments `accepted`, anything else increments `failed`. The status itself is then dropped, so a run that ends with `failed=3` cannot say whether the arguments were invalid or something else went wrong. The announcement side has a similar gap. `waitForEvents(accepted, std::chrono::seconds(15))` returns a bool that is ignored, and the RESULT line prints `announced` but not `accepted`. A reader who wants the shortfall has to know the requested count, subtract `failed`, and compare the result with `announced` by hand.

The obvious place for the extra facts is the RESULT line, but the comment above the `printf` says that `runInProcessChild` parses it with a matching `sscanf` format, so a new field there would need a change on the parent's side too. I leave that format alone and write the explanation to stderr, which this function already uses for its start-up failures. I write it after the `fflush` of stdout, so the result is already out when the explanation appears. How the parent treats the child's stderr still has to be checked, but the data it parses keeps its format.

For the failures I keep a `std::map` from status to number of events. Recording only the first bad status would be smaller, but it would hide a second cause in a mixed run. The events differ only in their index, so there is probably one status in practice and the map stays tiny. It is touched only on the failure path, so a run without failures does no extra work inside the measured time. Queue-full refusals never reach it, because the retry loop handles that status before the final one is examined. `failed` stays as the total for the RESULT line.

For the shortfall I compare counts instead of using the bool from `waitForEvents`, since the message needs the number anyway. The present code calls `announced.events()` twice inside the `printf`, and a late signal could arrive between two reads. I therefore read it once into `arrived` and use that value for the rate, the `announced` field and the comparison, so the outputs cannot contradict each other. The subtraction sits behind `arrived < accepted` and cannot wrap around.

Take 1000 events, of which 3 fail with status 271, 997 are accepted and 990 are announced. Today the run prints `announced=990` and `failed=3` in the RESULT line and nothing that explains them. With the change the same fields appear, followed on stderr by `inprocess: events failed with status 271: 3` and `inprocess: 7 of 997 accepted events were not announced`. A run where all 1000 events are accepted and announced adds nothing to stderr. A test should pin down that silence, the unchanged RESULT format, and an exit status that is still 0 when there is something to explain.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,8 @@
             KQLOGSUPTAddTLVToList(TLV_TAG_KQL_FQDD, sizeof fqdd, fqdd, items.get());
 
             uint64_t accepted = 0, refusals = 0, failed = 0;
+            // How many events ended with each status other than 0; the counts add up to failed.
+            std::map<uint32_t, uint64_t> failuresByStatus;
             const auto start = Clock::now();
             for (uint64_t i = 0; i < count; i++) {
                 const std::string rpm = std::to_string(i);
@@ -94,23 +97,38 @@
                     refusals++;
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
-                if (status == 0)
+                if (status == 0) {
                     accepted++;
-                else
+                } else {
                     failed++;
+                    failuresByStatus[status]++;
+                }
             }
             announced.waitForEvents(accepted, std::chrono::seconds(15));
             // The clock stops at the last announcement, not at the end of the wait, so a 15-second
             // timeout does not lower the rate. For example, 10000 announced events over 4 seconds
             // give 2500.0.
             const double seconds = secondsBetween(start, announced.lastEvent());
+            // Read once, so that the RESULT line and the shortfall reported below agree even if
+            // another announcement comes in meanwhile.
+            const uint64_t arrived = announced.events();
             // runInProcessChild parses this line with a matching sscanf format, so the two must
             // change together.
             std::printf("RESULT rate=%.1f announced=%" PRIu64 " refusals=%" PRIu64 " failed=%" PRIu64
                         "\n",
-                        seconds > 0 ? static_cast<double>(announced.events()) / seconds : 0.0,
-                        announced.events(), refusals, failed);
+                        seconds > 0 ? static_cast<double>(arrived) / seconds : 0.0, arrived,
+                        refusals, failed);
             std::fflush(stdout);
+            // What explains the counts goes to stderr, to keep it out of the parsed output.
+            for (const auto &[failure, events] : failuresByStatus)
+                std::fprintf(stderr,
+                             "inprocess: events failed with status %" PRIu32 ": %" PRIu64 "\n",
+                             failure, events);
+            if (arrived < accepted)
+                std::fprintf(stderr,
+                             "inprocess: %" PRIu64 " of %" PRIu64
+                             " accepted events were not announced\n",
+                             accepted - arrived, accepted);
             exitStatus = 0;
         } else {
             std::fprintf(stderr, "inprocess: the service loop did not start serving\n");
